A fill that goes wrong in the scale benchmark passes unnoticed. If inserting or committing rows fails, the run goes on and prints figures for a row count that the store does not hold. With `--keep`, a run stopped during its fill leaves a store that the next run takes for a finished one and measures.

A failed fill should end the run with exit status 1 and the reason on stderr, and its unfinished store should be removed. An interrupted fill must not be reused under the finished store's name. Finished kept stores must still be reused without refilling, and the timings should stay comparable.

The table this program prints is only worth something if the `rows` column is true, and two gaps let it be false. `Fill` returns `void` and drops every result it gets: the one of `BEGIN`, the one of preparing the insert, the one of each `sqlite3_step` and the one of `COMMIT`. `main` decides whether a kept store is ready by asking only whether `kStoreFileName` exists in its directory.

The second gap is the easier one to hit. `store.Open()` creates the file before `Fill` starts, and all the inserts sit in one transaction. Suppose I run with `--keep DIR --rows 1000000` and stop the process halfway through the fill. `DIR/1000000` then holds a store file whose print-data table has no committed rows. On the next run `filled` is true, the fill is skipped, and the queries are timed on an empty table while the output says 1000000 rows. Those figures look excellent and mean nothing.

The first gap needs a failing engine, for example a full disk. If the insert for `i` = 399999 fails, the present loop resets the statement and carries on with the next row, and whatever `COMMIT` answers is ignored too. `main` then records the fill as an ordinary step with a file size as its note. With `--keep`, that short store is also taken for a finished one by later runs.

For `Fill` I want all or nothing, with a reason. `StoreTransaction` already offers that: it begins through the connection, rolls back in its destructor unless committed, and hands back the codes of both ends. `Fill` becomes a `bool` with an `error` text, the same shape as `StoreIntegrityOk` and its `report`. I copy the connection's error text before returning, because the rollback runs after that and I do not want to depend on it leaving the text alone. The insert statement is declared after the transaction, so it is finalized before any rollback in the transaction's destructor.

A successful insert makes `sqlite3_step` return `SQLITE_DONE`, so anything else counts as a failure. `FailEngine` turns the engine's code into a text on the connection, and I give it the row number as context. In the example above, the fill stops at row 400000 instead of going on to the end. `FailEngine` has to run before the statement is reset, while the engine's message still belongs to the failed step.

For the interrupted fill, the obvious remedy is to open the kept store and count its rows before trusting it. I decide against that because of what the program measures. The header comment says that the key of each file is derived once per process and that the first opening of a size pays for it. Counting up front would become that first opening, and on a kept store it would take the derivation out of the first measured load. The figures would then no longer compare with earlier runs that used `--keep`.

Filling under another name avoids opening anything. The store is built in a sibling directory ending in `.filling`, and that directory is renamed to `dir` only after the rows are committed, the unload compaction has been called and the `StoreAccess` is gone. The existing check for `kStoreFileName` can then stay as it is, because new fills reach that name only when they are whole. A marker file would also work, but it would make every good store kept so far look unfinished and force a refill. The sibling shares its parent with `dir`, so the rename normally stays within one file system.

The order of the steps matters in a few places. The inner scope closes the store before the rename, so no connection is left holding the old path. `remove_all(dir)` moves to just before the rename, which still clears a directory that exists without a store file, since a rename onto a non-empty directory would fail. A leftover `.filling` directory from a stopped run is deleted before a new fill starts. When opening or filling fails, that directory is removed, the reason goes to stderr and `main` returns 1, as it already does for a store that cannot be opened.

One limit remains. A `DIR/<rows>` left half-filled by a run made before this change still has its store file and is still accepted, so such a directory has to be deleted by hand once. I also assume that the store keeps no absolute path to itself and that its lock is released when `StoreAccess` is destroyed. Both are probably so, but they should be checked by loading a freshly moved store.

The checks I would make are small. A run with `--keep` and 10000 rows should leave `DIR/10000` and no `DIR/10000.filling`, and a second run should print no fill line. Killing the process during a larger fill should leave only the `.filling` directory, and the next run should fill again. A fill on a file system that is too small should exit with status 1, name the reason and leave neither directory behind.

@@ -9,6 +9,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/store/scale_bench [--rows 10000,100000,1000000] [--keep DIR]
 //   --keep DIR leaves the stores in DIR/<rows> and uses them again in a later run instead of filling anew.
+//   A store is filled in DIR/<rows>.filling and moved to DIR/<rows> once it holds every row; a fill that fails
+//   ends the run with exit status 1.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
@@ -75,15 +77,24 @@
 }
 
 // Fills `rows` invoices: dates over the years from 2020 on, about 300 a day, numbers in order, every tenth a
-// return, three goods lines each.
-void Fill(StoreConnection& conn, int rows) {
-    conn.Exec("BEGIN");
+// return, three goods lines each. All rows or none: false, with the reason in `error`, when anything fails.
+bool Fill(StoreConnection& conn, int rows, std::string& error) {
+    const auto failed = [&] {
+        error = conn.LastErrorText();
+        return false;
+    };
+    StoreTransaction transaction(conn);
+    if (transaction.BeginResult() != 0) return failed();
     Statement insert(
         conn,
         "INSERT INTO InvPrintData (开票日期发票号, 开票日期, 发票号, 开票类型, 开票总金额, 税控码, 原发票号, "
         "付款单位, 商品名称1, 数量1, 税种税目索引号1, 金额1, 商品名称2, 数量2, 税种税目索引号2, 金额2, "
         "商品名称3, 数量3, 税种税目索引号3, 金额3) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '', ?7, '商品一', 1, 1, "
         "?8, '商品二', 2, 2, ?8, '商品三', 3, 1, ?8)");
+    if (insert.PrepareResult() != SQLITE_OK) {
+        conn.FailEngine(insert.PrepareResult(), "fill");
+        return failed();
+    }
     char date[16], number[16], key[32];
     for (int i = 0; i < rows; ++i) {
         const int day = i / 300;
@@ -99,10 +110,13 @@
         sqlite3_bind_text(s, 6, "12345678901234567890", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 7, "付款单位名称", -1, SQLITE_STATIC);
         sqlite3_bind_double(s, 8, 10.0 + i % 31);
-        sqlite3_step(s);
+        if (const int rc = sqlite3_step(s); rc != SQLITE_DONE) {
+            conn.FailEngine(rc, "fill, row " + std::to_string(i + 1));
+            return failed();
+        }
         sqlite3_reset(s);
     }
-    conn.Exec("COMMIT");
+    return transaction.Commit() == 0 || failed();
 }
 
 // The middle month of the filled dates, as a range.
@@ -198,22 +212,38 @@
         const std::filesystem::path dir =
             keep.empty() ? std::filesystem::temp_directory_path() / ("karvex-scale-" + std::to_string(::getpid()))
                          : std::filesystem::path(keep) / std::to_string(rows);
-        // A store kept by an earlier run with --keep is used again as it is.
+        // A store kept by an earlier run with --keep is used again as it is. It is not opened here to count its
+        // rows: that would take the key derivation out of the first load measured below.
         const bool filled = !keep.empty() && std::filesystem::exists(dir / kStoreFileName);
-        if (!filled) std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         std::vector<Figure> figures;
         if (!filled) {
-            StoreAccess store(dir);
-            if (store.Open() != 0) {
-                std::fprintf(stderr, "store: %s\n", store.LastErrorText().c_str());
+            // Filled beside its place and moved there once whole, so that a fill cut short is not taken for a
+            // kept store.
+            std::filesystem::path filling = dir;
+            filling += ".filling";
+            std::filesystem::remove_all(filling);
+            std::filesystem::create_directories(filling);
+            bool whole = false;
+            std::string error;
+            {
+                StoreAccess store(filling);
+                if (store.Open() != 0) {
+                    error = store.LastErrorText();
+                } else {
+                    figures.push_back(Measure("fill (not a goal)", [&] {
+                        whole = Fill(*store.Connection(), rows, error);
+                        return std::to_string(std::filesystem::file_size(filling / kStoreFileName) >> 20) + " MiB file";
+                    }));
+                    if (whole) store.CompactStoreAtUnload();
+                }
+            }
+            if (!whole) {
+                std::fprintf(stderr, "store: %s\n", error.c_str());
+                std::filesystem::remove_all(filling);
                 return 1;
             }
-            figures.push_back(Measure("fill (not a goal)", [&] {
-                Fill(*store.Connection(), rows);
-                return std::to_string(std::filesystem::file_size(dir / kStoreFileName) >> 20) + " MiB file";
-            }));
-            store.CompactStoreAtUnload();
+            std::filesystem::remove_all(dir);
+            std::filesystem::rename(filling, dir);
         }
         {
             // The whole host call pair on a control whose port is a pseudo-terminal (loading sends nothing to
